For a query between two positions close enough to walk, the earliest-arrival scan keeps reading connections that leave after the walk alone would have arrived, and then discards what it finds. Let the scan stop at the walk's arrival, with the same journeys returned.

`run()` asks `walkAlone` for the walk only once the scan is over. Until then `target_` knows nothing of it, so the scan works towards the best arrival that rides alone produce. The walk is then compared with `target_`, and a ride that arrives no earlier is discarded. On a short trip late in the evening that can mean reading a long stretch of connections, none of which can change the answer, because the walk has already arrived before they leave.

The walk depends only on the timetable and the query, so it can be computed before the origin is set up and its arrival used as the starting value of `target_`. The scan already ends when departures reach the best arrival at the destination, so it needs no condition of its own. I prefer this to cutting the connection range through `lastUseful`: that would limit which rides are read, but `target_` would still not know the time to beat. The branch for ends in different parts of the network can return the same journey, so `walkAlone` still runs once per query on either path.

Take a departure at 30000 and a walk of 1200 seconds, arriving at 31200. If the first vehicle gets there at 33000, `target_` today drops only to 33000, the scan reads departures up to that time, and the final check keeps the walk. With the walk as the starting target, the scan stops at 31200 and returns the same walk. If a vehicle arrives at 30900, it beats the walk both today and afterwards. An arrival at exactly 31200 still goes to the walk, provided `target_` is replaced only by a strictly earlier time, which has to hold where it is updated.

The final check can become simpler, but testing `target_` against `unreachable` alone would not do, because `target_` can now be finite although no ride has reached the destination, and `reconstruct` would then start from an invalid stop. `targetStop_` is the right thing to test: it starts out invalid and should be set only together with a better `target_`. Without a walk to offer, `target_` still starts at `unreachable` and the scan runs as before. A test should cover a walk that beats the first vehicle, a vehicle that beats the walk, a tie, and a pair of positions too far apart to walk.

@@ -1,7 +1,8 @@
 // Earliest arrival by a connection scan: the rides between consecutive stops of the date's trips,
 // by departure, each taken when its trip is already boarded or its stop reached in time. The scan
-// ends when departures reach the best arrival at the destination, so a query reads the connections
-// between its departure and its arrival once, with no rounds over routes.
+// ends when departures reach the best arrival at the destination, by vehicle or by the walk alone,
+// so a query reads the connections between its departure and its arrival once, with no rounds over
+// routes.
 #include "transit/routing/connection_scan.h"
 
 #include <algorithm>
@@ -251,11 +252,16 @@
     auto const n = tt_.stopCount();
     dest_.mark(tt_, q_);
     destinationIsPosition_ = dest_.isPosition;
+    // The walk alone, when there is one to offer, is an arrival known from the start: a ride counts
+    // only if it gets there earlier, and the scan need not go on past it.
+    std::optional<Journey> journey = walkAlone(tt_, q_);
+    if (journey)
+        target_ = journey->arrival;
     // Ends in different parts of the date's network: nothing to scan, however long the day.
     accessStops(tt_, q_, m_.access);
     if (!mayConnect(days_, m_.access, dest_)) {
         dest_.clear();
-        return walkAlone(tt_, q_);
+        return journey;
     }
 
     // The origin: its stops at the departure (each may start with a footpath), or the stops around a
@@ -297,8 +303,8 @@
         = std::upper_bound(it, cs.end(), lastUseful, [](Seconds t, Connection const& c) { return t < c.departure; });
     scan(cs.data() + (it - cs.begin()), cs.data() + (end - cs.begin()));
 
-    std::optional<Journey> journey = walkAlone(tt_, q_);
-    if (target_ != unreachable && !(journey && target_ >= journey->arrival)) {
+    // The target has a stop only when something arrived there, and earlier than the walk alone.
+    if (targetStop_.valid()) {
         std::vector<RawLeg> legs;
         if (reconstruct(legs))
             journey = assembleJourney(tt_, legs, q_.departure, q_.withGeometry);
